The asset cache offers two ways to get a still: `still`, which comes back empty when a file cannot be decoded, and `requireStill`, which throws for callers that must not go on without the picture. The tests here exercise the first and never call the second, so a regression in the throwing call would pass unnoticed. Please cover `requireStill`: it throws for a missing or undecodable file, works once a good file is there, shares the stored picture with `still`, returns pictures upright, and holds up when several threads ask at once.

The cache has two entry points for decoded pictures. `still` returns an optional and leaves it empty when the file cannot be decoded. `requireStill` returns an `image::Image` directly and is documented to throw its `media::MediaError` in the same situation. The picture tests here go through `still` alone: the test that decodes once per path compares `*cache.still(path)` with `*first`, and the threaded test fills its results from `AssetCache::shared().still(path)`. Nothing holds the throwing call to its contract.

That gap matters because the two calls fail in different ways. If `still` wrongly returns an empty optional, its caller has to handle a missing picture anyway. If `requireStill` wrongly returns an empty image instead of throwing, its caller carries on with a transparent picture and nobody is told. The caller that must not go on without the file is exactly the one that relies on the exception.

The cache documents that the second call gives the same picture as the first, and that a failure stores nothing. That leads to a short list of properties to check. A failure throws, and it keeps throwing while the file is bad. A good file that appears later is picked up without a `forget`. A picture decoded by one call is the object the other call returns. Orientation is applied, and concurrent first requests all succeed.

For failures I want one helper, `expectNoStill`, which asks a path three times: `requireStill` must throw, `still` must be empty, and `requireStill` must throw again. The order is deliberate. If the first failure left something behind, such as an empty picture in the table, the second or third request would succeed and expose it. The helper takes a description, so a failing check says which path it was looking at.

I use `EXPECT_ANY_THROW` rather than naming the exception type or matching its message. The cache's interface says the type is `media::MediaError` and that the error names the file and the reason, but the header that defines the type is not among this test's direct includes, and how its text is read would still have to be checked. What a caller depends on first is that control does not continue, and that is what the helper pins down.

The existing test of files that appear later already has a natural place for this. It checks that failures are logged once per path by counting messages inside a `CapturedLog` scope. I put the new check after that scope closes, not inside it, because whether `requireStill` itself writes to the log is not something I want those counts to depend on. The check sits just before the files are written, so the calls that follow also show that the throwing call stored nothing.

Sharing is checked in both directions. In the existing decode-once test, `still` has already stored `first`, so `requireStill` on the same path must equal `*first`. After `forget` and a new decode into `again`, it must equal `*again`, while the existing check still says that `*again` differs from `*first`. Image equality compares the recipe object and not the pixels, so a second decode of identical content would fail these comparisons. That is why a plain `EXPECT_EQ` is strong enough here.

The other direction needs its own test, because there `requireStill` has to be the first call. I write a 24 × 16 PNG, require it, check its extent and two colours, and then expect `still` to return the same object. Next the file is deleted from disk. A cache that answers from its table returns `first` again, whereas one that decodes again has no file to read. After `forget`, the same path must fail through both calls, which shows that forgetting drops a picture stored by `requireStill`.

A separate test covers files that cannot be decoded, with three cases. One file does not exist, one holds only the eight-byte PNG signature, and one holds plain text under a `.png` name. The two files that exist matter because a missing file could be rejected by a simple existence check, while these must reach the decoder and fail there. I keep to content that cannot yield a picture at all. A PNG cut in the middle of its pixel data is less clear, since a decoder may return the rows it managed to read.

Take `text.png` as an example. Its bytes are "these bytes are not a picture", so `requireStill` throws, `still` is empty, and `requireStill` throws again. The test then saves an 8 × 4 picture at the same path and deliberately does not call `forget`. The next `requireStill` must return an image whose extent is (0, 0, 8, 4). If the failure had been remembered as an answer, this last call would still throw, and the exception would fail the test.

Orientation gets a small test of its own with `requireStill` as the first caller, so that the picture cannot come from an earlier `still`. The JPEG is stored at 400 × 300 with orientation 6, which means a quarter turn clockwise, so the extent must be 300 × 400. The green marker covers the stored top-left 100 × 75 pixels. After the turn it occupies x from 225 to 300 and y from 300 to 400, counting up from the bottom. The point (280, 380) therefore lies inside it and (20, 20) lies far outside. A tolerance of 12 allows for JPEG loss.

The threaded picture test currently starts six threads that all call `still`. I raise the count to twelve and let the odd threads call `requireStill`, so six threads still race through `still` and the original check is not weakened. The result slots stay optional, because an `image::Image` can be assigned into one. The even threads work as before, and for each of the twelve slots the existing loop demands a picture.

An exception that escapes a `std::thread` function ends the process, which would take every later test with it. The odd threads therefore catch whatever `requireStill` throws and leave their slot empty, so the `ASSERT_TRUE(result)` after the join reports it. I do not compare the twelve pictures with each other. The cache allows two threads asking for the same new picture to decode it twice, with the later store winning, so different objects are a legal outcome there.

The new tests use the shared cache, as their neighbours do, and each ends by forgetting its path, so no picture or remembered failure outlives its temporary folder. The opening comment of the file lists what the tests cover, so it has to mention the throwing call as well. The comment above the threaded test must also change, since it speaks of six threads. No new include is needed: the additions rest on the fixtures, gtest and the standard headers already in use.

@@ -1,6 +1,7 @@
 // The asset cache: one asset and one decoded picture per path, forgetting a
-// path, failures that store nothing, orientation applied to stills, and the
-// choice between reversed copy, proxy and original.
+// path, failures that store nothing, the still that throws instead of coming
+// back empty, orientation applied to stills, and the choice between reversed
+// copy, proxy and original.
 #include "engine/AssetCache.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     const auto got = pixelAt(picture, x, y);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], rgb[c], tolerance) << what << " channel " << c;
     EXPECT_EQ(got[3], 255) << what;
+}
+
+// Expects that no picture can be had from `path`: `requireStill` throws and `still` gives nothing.
+// The throwing call is repeated last, so a failure that left something stored would show.
+void expectNoStill(AssetCache& cache, const std::string& path, const std::string& what) {
+    EXPECT_ANY_THROW(cache.requireStill(path)) << what;
+    EXPECT_FALSE(cache.still(path)) << what;
+    EXPECT_ANY_THROW(cache.requireStill(path)) << what << ", asked again";
 }
 
 TEST(AssetCache, AnAssetIsOpenedOncePerPathUntilForgotten) {
@@ -140,6 +149,9 @@
         EXPECT_FALSE(cache.asset(path));
         EXPECT_EQ(log.count({"later.mp4"}), 2) << "forgotten, a path's next failure is logged again";
     }
+    // The throwing call fails on the same missing picture and stores nothing either. It is asked
+    // outside the captured log, so the counts above do not depend on it.
+    expectNoStill(cache, folder.file("later.png"), "later.png before it is written");
     // Once the files exist, both calls succeed, because the earlier failures stored nothing.
     fixtures::writeMovie(path, fixtures::Movie{});
     ASSERT_TRUE(fixtures::testPicture(8, 4).save(QString::fromStdString(folder.file("later.png"))));
@@ -159,6 +171,7 @@
     // The decoded picture spans exactly its pixel size, starting at the origin.
     EXPECT_EQ(first->extent(), Rect::make(0, 0, 24, 16));
     EXPECT_EQ(*cache.still(path), *first) << "the same decoded picture";
+    EXPECT_EQ(cache.requireStill(path), *first) << "the throwing call shares it";
     // Coordinates count upward from the bottom, so y = 14 of 16 lies near the top edge; a
     // tolerance of 0 holds because PNG is lossless.
     expectColour(*first, 2, 14, {40, 200, 40}, 0, "stored top-left marker, y up");
@@ -169,7 +182,62 @@
     // A fresh decode compares unequal, so the equality above shows that the stored picture itself
     // came back, not merely equal pixels.
     EXPECT_FALSE(*again == *first) << "decoded anew after forget";
-    cache.forget(path);
+    EXPECT_EQ(cache.requireStill(path), *again) << "the throwing call shares the new one";
+    cache.forget(path);
+}
+
+// The other way round: here `requireStill` is the first to ask, and what it decoded is stored.
+TEST(AssetCache, ARequiredPictureIsStoredForLaterCalls) {
+    TempFolder folder;
+    const std::string path = folder.file("required.png");
+    ASSERT_TRUE(fixtures::testPicture(24, 16).save(QString::fromStdString(path)));
+    AssetCache& cache = AssetCache::shared();
+    const image::Image first = cache.requireStill(path);
+    EXPECT_EQ(first.extent(), Rect::make(0, 0, 24, 16));
+    expectColour(first, 2, 14, {40, 200, 40}, 0, "required picture, marker");
+    expectColour(first, 20, 2, {200, 40, 40}, 0, "required picture, rest");
+    const std::optional<image::Image> shared = cache.still(path);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, first);
+    // With the file gone, only the stored picture can answer.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(cache.requireStill(path), first) << "stored, so the file is not read again";
+    cache.forget(path);
+    expectNoStill(cache, path, "file gone and path forgotten");
+    cache.forget(path);
+}
+
+TEST(AssetCache, RequiringAPictureThatCannotBeDecodedThrowsUntilItCan) {
+    TempFolder folder;
+    AssetCache& cache = AssetCache::shared();
+    const struct {
+        std::string name;
+        std::optional<std::string> bytes;  // none: the file does not exist
+    } cases[] = {
+        {"missing.png", std::nullopt},
+        {"signature.png", "\x89PNG\r\n\x1a\n"},  // starts as a PNG, then ends
+        {"text.png", "these bytes are not a picture"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.file(c.name);
+        if (c.bytes) fixtures::writeBytes(path, *c.bytes);
+        expectNoStill(cache, path, c.name);
+        // No `forget` in between: a good file at the same path is enough.
+        ASSERT_TRUE(fixtures::testPicture(8, 4).save(QString::fromStdString(path))) << c.name;
+        EXPECT_EQ(cache.requireStill(path).extent(), Rect::make(0, 0, 8, 4)) << c.name;
+        cache.forget(path);
+    }
+}
+
+TEST(AssetCache, ARequiredPictureIsUprightToo) {
+    TempFolder folder;
+    const std::string path = folder.file("required-portrait.jpg");
+    fixtures::writeOrientedJpeg(path, 400, 300, 6);  // turn 90 degrees clockwise to show
+    const image::Image picture = AssetCache::shared().requireStill(path);
+    EXPECT_EQ(picture.extent(), Rect::make(0, 0, 300, 400));
+    expectColour(picture, 280, 380, {40, 200, 40}, 12, "marker, now top-right");
+    expectColour(picture, 20, 20, {200, 40, 40}, 12, "rest");
+    AssetCache::shared().forget(path);
 }
 
 TEST(AssetCache, StillsComeBackUprightStartingAtTheOrigin) {
@@ -200,16 +268,28 @@
     AssetCache::shared().forget(path);
 }
 
-// The same concurrent first-request check as for assets, but for decoded pictures: all six threads
-// must get a picture of the right size.
+// The same concurrent first-request check as for assets, but for decoded pictures: all twelve
+// threads must get a picture of the right size, the even ones from `still` and the odd ones from
+// `requireStill`.
 TEST(AssetCache, ThreadsAskingForTheSameNewPictureAllGetOne) {
     TempFolder folder;
     const std::string path = folder.file("shared.bmp");
     ASSERT_TRUE(fixtures::testPicture(64, 32).save(QString::fromStdString(path), "BMP"));
-    std::vector<std::optional<image::Image>> results(6);
+    std::vector<std::optional<image::Image>> results(12);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = AssetCache::shared().still(path); });
+        threads.emplace_back([&, i] {
+            if (i % 2 == 0) {
+                results[i] = AssetCache::shared().still(path);
+                return;
+            }
+            // An exception leaving the thread would end the whole test program; caught here, it
+            // leaves the result empty, and the check below reports it.
+            try {
+                results[i] = AssetCache::shared().requireStill(path);
+            } catch (...) {
+            }
+        });
     for (std::thread& t : threads) t.join();
     for (const auto& result : results) {
         ASSERT_TRUE(result);
